MakeNovel has no way to build a book without parts. When a test asks for zero parts, it gets a document with no headings and no chapters, whatever chapter count it passes. Zero parts should instead produce the requested chapters as top-level headings with no part heading, so that writer tests can also cover plainly chaptered novels. Novels with parts must stay exactly as they are.

MakeNovel puts everything it generates inside a loop over p that runs from 1 to parts. The chapter loop is nested in it, so with parts equal to 0 neither loop body runs, and the returned Document carries only its metadata. The chapter heading nevertheless picks its level with parts > 0 ? 2 : 1. Inside that loop parts is always at least 1, so the level 1 branch can never be taken. The expression suggests that a novel without parts was meant to work, but the loop around it rules that out.

A book whose chapters are its top-level headings is an ordinary shape for an EPUB, and its outline probably takes a different path through the writer than one with chapters under parts. The smallest way to support it is to let the outer loop run once when parts is 0, skip the part heading in that pass, and give the chapters level 1. A separate generator for partless novels would need its own declaration for the tests and would repeat the text generation. Moving the chapter body into a helper would also work, but it would disturb far more code than this behaviour needs.

The condition I want is parts != 0 rather than parts > 0. A negative count makes no sense, and today it yields no blocks. With parts != 0 the run count stays equal to the negative value, so the loop still does not execute and that result is unchanged. For any positive count the run count equals parts, each run begins with its part heading, and the chapters keep level 2. The tests that call MakeNovel(2, 2, 280'000) and MakeNovel(1, 2, 5'000) therefore get the same documents as before.

Take MakeNovel(0, 2, 5'000). At present the p loop compares 1 <= 0, stops at once, and leaves the document without blocks. Afterwards there is one run: no "Part 1" heading is added, "Chapter 1" and "Chapter 2" are added as level 1 headings, and each is followed by its generated text. MakeNovel(1, 2, 5'000) gives a level 1 "Part 1" followed by the same two chapter titles at level 2, both now and afterwards. The seed starts at 1 in both cases and adding a heading does not touch it, so the chapter text of the two novels should be identical as well.

That relation is a convenient thing for a test to pin down: the partless novel should equal the one-part novel minus its first heading, apart from the chapter level. A second check could write the partless book and compare ContentText with BodyText, as is already done for a novel with parts. The comment above MakeNovel should state what zero parts means, because a reader would not guess from the parameter name that it still produces chapters.

@@ -37,7 +37,8 @@
 }
 
 // A fixed seed and a linear congruential update produce the same words on every run, so books and
-// expectations stay reproducible.
+// expectations stay reproducible. With `parts` of 0 the novel has no part headings: its `chapters`
+// chapters stand at the top level of the outline, under headings of level 1 instead of 2.
 Document MakeNovel(int parts, int chapters, std::size_t chapterBytes) {
     static const char* const kWords[] = {
         "river",  "lantern", "quiet", "harbour", "stone", "morning", "letter", "crossed",
@@ -47,10 +48,17 @@
     doc.metadata.author = "Test Author";
     doc.metadata.language = "en";
     unsigned seed = 1;
-    for (int p = 1; p <= parts; ++p) {
-        AddBlock(doc, BlockKind::Heading, 1, "Part " + std::to_string(p));
+    // A novel without parts is a single run of chapters with no heading above them; otherwise each
+    // part is one run, and its chapters sit one level below the part's heading.
+    const bool hasParts = parts != 0;
+    const int chapterRuns = hasParts ? parts : 1;
+    const std::uint8_t chapterLevel = hasParts ? 2 : 1;
+    for (int p = 1; p <= chapterRuns; ++p) {
+        if (hasParts) {
+            AddBlock(doc, BlockKind::Heading, 1, "Part " + std::to_string(p));
+        }
         for (int c = 1; c <= chapters; ++c) {
-            AddBlock(doc, BlockKind::Heading, parts > 0 ? 2 : 1, "Chapter " + std::to_string(c));
+            AddBlock(doc, BlockKind::Heading, chapterLevel, "Chapter " + std::to_string(c));
             std::size_t written = 0;
             bool sceneBreak = false;
             while (written < chapterBytes) {
